The benchmark of a setting change says it measures a click to the first page laid out. In fact the preview's whole exercise is written before the timing stops, so the delay the teacher feels is not measured anywhere in this file. Give that delay its own figure, and keep BM_SettingChangeToPreview as the figure for the whole exercise. Neither figure may include leftover writing of the exercise the window opened with, so the existing one may drop slightly. Each result should show how much text was timed. A click that does not rebuild the preview should end the run.

The opening comment promises a click measured "to the first page laid out", and the hitTest call at the page's height does ask the layout for just that much. The line before it undoes the promise. It takes the new document from preview->document(), and LXPreviewTextviewController declares that this call returns the document written whole. Everything the controller holds back for the event loop is therefore written inside the timed part.

The controller writes in portions so that the first page shows at once. FIRST_PORTION is 20000 characters, and the rest follows in portions of 60000 from the event loop. Take an exercise of 200000 characters. Today the timed part of an iteration covers the click, the first 20000 characters, the other 180000 and the layout of one page. The teacher waits for the first 20000 and the page, and the figure does not separate that from the rest.

The whole figure is still worth having. The opening comment compares it with one generation plus one preview fill, and that comparison makes sense only if the click is also followed to a full fill. Results already collected under the name BM_SettingChangeToPreview also mean the whole exercise. If I gave that name the shorter span, the figure would drop sharply without the program being any faster. So I keep the name and its end point, and I add BM_SettingChangeToFirstPage for the shorter span.

For the shorter span I need the document as it stands, without asking the controller to finish it. The view is a QTextEdit, so view()->document() returns what is shown and writes nothing. I put this in PreviewDocument as shown_document, with a comment on how it differs from the controller's document(). The two calls look alike, and confusing them is exactly what went wrong here.

The alternative is to copy the benchmark function and change one line in the copy. The two copies would share the setup, the click, the rebuild check and the undo grouping, and they could drift apart until their difference no longer meant anything. One function with a parameter for the end point keeps everything else identical. The gap between the two figures is then the cost of writing the rest, apart from ordinary noise.

There is a second distortion at the start of the loop. The first iteration also calls preview->document() inside the timed part, to remember the document shown before the click. The window has just switched to the preview, and the event loop has probably not yet written the rest of that first exercise. With 200000 characters, the first iteration would then pay for 180000 characters that no click caused. Spread over five iterations, that is 36000 extra characters each. Calling finish_writing before the loop removes this, so BM_SettingChangeToPreview may come out slightly lower than before.

The first-page measure also needs care between iterations. Its timed part ends with most of the exercise unwritten, and nothing in the loop runs the event loop. Without a remedy, each later click would replace a document holding only the first portion, whereas a teacher normally clicks on a finished preview. Replacing the document deletes the old one, and that cost probably depends on its size. So I call finish_writing while the timing is paused, and every click starts from a complete preview in both benchmarks. For the whole measure the call finds nothing left to do.

The rebuild check stays and works for both spans. The QPointer remembers the document shown before the click. If it is still alive and equal to the one shown afterwards, the click changed nothing. For the first-page span this relies on the controller showing the new document together with its first portion, which is what its description says: setString writes the first portion and shows it. Had it shown the new document later, the check would report an error instead of letting a meaningless time through.

That check has a flaw of its own. After SkipWithError the body carries on and calls ResumeTiming, although the benchmark library requires a range-based loop to be left explicitly once a run is skipped. Depending on how the library is built, the failure could end in an assertion instead of the intended message. Since both benchmarks now depend on this branch, I leave the loop there. The message text is unchanged.

The results should show which span was timed. The chars counter keeps its meaning, the length of the whole exercise. A second counter, chars_timed, holds the number of characters in the document when the timing stopped. For the 200000-character example, the whole measure gives two equal numbers, and the first-page measure gives about 20000 beside 200000. If an exercise fits into the first portion, the two counters agree there too, and the reader can see that the two benchmarks measured the same work.

I considered making the run fail when the first-page measure finds nothing left to write. That would turn a small page count into an error, although the time would still be correct for such a document. The counter gives the same information without forbidding anything. Both benchmarks run at 100 pages, which matches the page count of the two figures in the opening comment.

No separate test is needed, because the benchmark carries its own checks: the missing check box and the missing rebuild still report errors. What should be looked at on a first run is that chars_timed equals chars for BM_SettingChangeToPreview and is clearly smaller for BM_SettingChangeToFirstPage. The opening comment has to change as well, since it names one end point and there are now two. It should also say which of them belongs in the comparison with generation and fill.

@@ -1,8 +1,15 @@
 // One setting changed in the sidebar, to the preview showing it: a click on a check box of the
 // Gaps inspector in a document window in the preview mode, through the binding, the model, the
-// generator and the preview, to the first page laid out (as BM_PreviewSetString measures it).
-// Compare with BM_Generate/pages:100 plus BM_PreviewSetString/pages:100 of the same run: the
-// click should cost no more than one regeneration and one preview fill.
+// generator and the preview. The preview writes a long exercise in portions, the first at once
+// and the rest from the event loop, so the click is measured to two points:
+//  - BM_SettingChangeToFirstPage: to the first page laid out from the first portion, which is
+//    what the teacher waits for; writing the rest is not timed;
+//  - BM_SettingChangeToPreview: to the whole exercise written and its first page laid out (as
+//    BM_PreviewSetString measures it).
+// The counter "chars" is the length of the whole exercise, "chars_timed" how much of it the
+// preview held when the timing stopped.
+// Compare BM_SettingChangeToPreview with BM_Generate/pages:100 plus BM_PreviewSetString/pages:100
+// of the same run: the click should cost no more than one regeneration and one preview fill.
 
 #include "bench_texts.hpp"
 
@@ -69,12 +76,25 @@
         return inspector ? inspector->content_view()->get_view(name) : nullptr;
     }
 
+    // The document the preview shows, with what is written of the exercise so far. The preview
+    // controller's own document() writes the rest of the exercise first.
+    QTextDocument *shown_document() const
+    {
+        return controller->preview_text_controller()->view()->document();
+    }
+
     BenchDelegate delegate;
     std::unique_ptr<LXKestroDocument> document;
     LXKestroWindowController *controller = nullptr;
 };
 
-void BM_SettingChangeToPreview(benchmark::State &state)
+// Where the timing of a click stops; the first page is laid out in both cases.
+enum class Until {
+    FirstPage,      // the first portion of the exercise is written
+    WholeExercise,  // all of it is
+};
+
+void measure_setting_change(benchmark::State &state, Until until)
 {
     platform::RandomSource::shared().seed(1);
     PreviewDocument window(int(state.range(0)));
@@ -87,18 +107,38 @@
     LXPreviewTextviewController *preview = window.controller->preview_text_controller();
     const QRect page = preview->view()->paginated_frame();
     platform::UndoManager *undo = window.document->undoManager();
+    // What is left to write of the exercise the window opened with is no part of the first click.
+    preview->finish_writing();
+    int chars_timed = 0;
     for (auto _ : state) {
-        QPointer<QTextDocument> shown = preview->document();
+        QPointer<QTextDocument> shown = window.shown_document();
         box->click();
-        QTextDocument *now = preview->document();
+        QTextDocument *now = until == Until::WholeExercise ? preview->document() : window.shown_document();
         benchmark::DoNotOptimize(now->documentLayout()->hitTest(QPointF(0, page.height()), Qt::FuzzyHit));
         state.PauseTiming();
-        if (shown && shown == now)
+        if (shown && shown == now) {
             state.SkipWithError("the click did not rebuild the preview");
+            break;
+        }
+        chars_timed = now->characterCount();
+        // The event loop's work between two clicks: each click finds a preview written whole.
+        preview->finish_writing();
         undo->closeEventGroup();  // as the event loop does after each click
         state.ResumeTiming();
     }
     state.counters["chars"] = double(preview->document()->characterCount());
+    state.counters["chars_timed"] = double(chars_timed);
+}
+
+void BM_SettingChangeToFirstPage(benchmark::State &state)
+{
+    measure_setting_change(state, Until::FirstPage);
+}
+BENCHMARK(BM_SettingChangeToFirstPage)->Arg(100)->ArgName("pages")->Unit(benchmark::kMillisecond);
+
+void BM_SettingChangeToPreview(benchmark::State &state)
+{
+    measure_setting_change(state, Until::WholeExercise);
 }
 BENCHMARK(BM_SettingChangeToPreview)->Arg(100)->ArgName("pages")->Unit(benchmark::kMillisecond);
 
